The game scene's overlay camera, which draws only the dragged brick over the model, runs a full camera pass with a depth clear in every frame, even though most frames have no such brick. On weaker devices that is wasted work in the hottest path we have. The overlay should cost a pass only around the time a brick is being dragged or is flying to its place, and such a brick must still appear over the model from its first frame. It is fine if the camera is missing from the enabled cameras otherwise. What BuildGameScene and CurrentGameScene return must stay the same.

The scene creates `DraggingBrickCamera` as a child of the model camera's object. The camera clears depth only, culls to the single layer `DraggingBrick` and has depth 2, so it draws after the box camera at 0 and the model camera at 1. Its object is created active, and BuildGameScene does nothing that ever switches it off.

An enabled camera on an active object is in `Camera::allCameras()`, and the renderer draws those cameras in order of depth. So the overlay takes a turn in each frame: its viewport is set up, depth is cleared, and the renderers are tested against its mask. When nothing is on `DraggingBrick`, the result of all that is an unchanged picture. A player spends most of the time looking, choosing or waiting for bricks to settle, so the empty pass is the usual case and not the exception.

The remedy is to make the camera take part only in frames where a brick can be on its layer. Two components know about such bricks. The dragger answers `IsDragging()` for a brick held by a finger. Picking answers `FlyingCount()` for bricks that a tap has sent to their place. Both are cheap queries on objects this function already wires, so asking them once per frame should cost far less than a camera pass.

The exact alternative would be to look through the enabled mesh renderers for one whose object is on the overlay's layer. That depends on no knowledge of dragging or flying, but it walks every loose and built brick in every frame, and there can be hundreds of them. I would be replacing one per-frame cost with another, so I prefer the two queries.

I could also narrow the dragging condition to `TeleportedToModelZone()`. A brick still over the box is drawn by the box camera, whose mask leaves `DraggingBrick` out, so the overlay probably has nothing to draw until the brick crosses over. However, that makes the scene depend on the exact moment at which the dragger changes the brick's layer. `IsDragging()` covers the whole drag and gives up only a few seconds of savings, so I take the wider condition.

For flights I also choose the safe side. Whether a flying brick is on the overlay's layer for all of its flight is something picking decides, and I have to check it there. Counting every flight as a reason to draw is correct either way. Shaking bricks are different: `ShakeBrick` shakes them inside the box, and the overlay hangs on the model camera, far away along x, so it could not show them. I leave `ShakingCount()` out of the condition.

The switch has to run after the drag or the tap of the same frame has been handled, otherwise the brick would be invisible in its first frame on the layer. Both the dragger and picking do their work in `Update`, so I put the decision into `LateUpdate`. A drag that starts in a frame's `Update` then activates the camera before that frame is drawn. This rests on rendering coming after `LateUpdate`.

The end of a drag or flight is less clear-cut. `ReleaseDragging` puts the brick back on the default layer at once, but a landed brick is offered to the game after its flight, and I do not want to depend on the order in which picking forgets the flight and changes the layer. I therefore keep the camera on for one more frame after the last reason has gone. That is one extra pass per drag or flight, and it removes any chance of a brick blinking out as it lands.

Take an idle frame, with `IsDragging()` false and `FlyingCount()` 0. At present the overlay is among the enabled cameras, clears depth and draws nothing. With the switch, `BrickInTransit()` is false and so is `_inTransitLastFrame`, the object is already inactive, and `SetActive` is not even called. The box and model cameras are the ones left to draw the scene.

Now take a drag that starts in frame 10 and is released in frame 40, with no flight going on. In frame 10 `BrickInTransit()` is true, so `LateUpdate` activates the object and the brick is drawn over the model from that frame. In frame 40 it is false, but the flag from frame 39 is still true, so the camera stays. In frame 41 both are false and the object is switched off. At present the camera simply draws in all of those frames and in every one before and after them.

I switch the camera's object and not the component, because `SetActive` is the means the scene already uses to hold things back. The object carries just this one camera, so nothing else goes quiet with it. It stays a child of the model camera's object while inactive, so its pose still follows when it comes back. Calling `SetActive` only on a difference keeps the idle path to a few comparisons.

The layout holds a pointer to the overlay and probably copies the model view's viewport to it. `SetRect` is a plain setter that does not ask whether the camera is enabled, so the viewport can be kept right while the object is inactive. The component holds Refs, as the neighbouring components do: if the dragger or picking is gone it simply gives no reason to draw, and if the camera's object is gone nothing happens. A copy keeps the wiring but not the frame flag.

The visible difference for other code is that `Camera::allCameras()` and its count no longer include the overlay in idle frames. The camera is not one of the scene's returned parts, so autoplay, the game screens and the tests that take the spawner from `CurrentGameScene()` receive the same set as before. The scene also gains one small object for the switch.

A test should build the scene, run a frame and check that no enabled camera has the `DraggingBrick` mask. It should then start a drag through the dragger, run one frame and find that camera enabled at depth 2, release, and find it still enabled after the first frame and gone after the second. A second case should do the same for a tapped brick that flies, checking that the camera is present for as long as `FlyingCount()` is above 0.

@@ -4,8 +4,10 @@
  * plus an overlay camera for the dragged brick and a remote corner for instruction pictures.
  * BuildGameScene makes the cameras, box and model first, then the UI, the controller, the dragger
  * and picking, because later components take pointers to earlier ones. Several objects are created
- * inactive, wired, and only then activated. The finished set is returned and also kept in a
- * static, from which CurrentGameScene answers later calls.
+ * inactive, wired, and only then activated. The overlay camera's object is the exception: it stays
+ * inactive until a brick is dragged or flies, so that idle frames do not pay for its pass. The
+ * finished set is returned and also kept in a static, from which CurrentGameScene answers later
+ * calls.
  */
 #include "game/scene/GameScene.h"
 
@@ -25,6 +27,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/RectTransform.h"
@@ -133,6 +136,50 @@
     for (int layer = 0; layer < Engine::Layers::Count; ++layer)
         Engine::Physics::IgnoreLayerCollision(Engine::Layers::PickableBrick, layer, true);
 }
+
+/// Settings of DraggingBrickCameraSwitch: what a copy made by Instantiate keeps.
+struct DraggingBrickCameraSwitchSettings {
+    /// The object that carries the overlay camera and nothing else.
+    Ref<GameObject> cameraObject;
+    Ref<Dragging::ConstructingBrickDragger> dragger;
+    Ref<Picking::BrickPickingController> picking;
+};
+
+/// Lets the overlay camera draw only around the time a brick is dragged or flies to its place. An
+/// active camera costs a pass with a depth clear in every frame, also when its layer is empty, and
+/// in most frames it is.
+class DraggingBrickCameraSwitch final : public Engine::Component, public DraggingBrickCameraSwitchSettings {
+public:
+    DraggingBrickCameraSwitch() = default;
+    DraggingBrickCameraSwitch(const DraggingBrickCameraSwitch& other)
+        : Component(other), DraggingBrickCameraSwitchSettings(other) {}
+
+    // Drags and taps are handled in Update, so a brick that sets off in this frame is already known
+    // here and is drawn in this frame too.
+    void LateUpdate() override {
+        const bool inTransit = BrickInTransit();
+        // One frame longer than needed: a brick that has just landed or been released may still be
+        // on its way off the overlay's layer.
+        const bool wanted = inTransit || _inTransitLastFrame;
+        _inTransitLastFrame = inTransit;
+
+        GameObject* object = cameraObject.Get();
+        if (object && object->activeSelf() != wanted) object->SetActive(wanted);
+    }
+
+private:
+    /// Asks the two components that move bricks between the worlds, instead of searching all
+    /// renderers for one on the overlay's layer. Shaking bricks stay in the box, out of the
+    /// overlay's sight, and do not count.
+    bool BrickInTransit() const {
+        const Dragging::ConstructingBrickDragger* brickDragger = dragger.Get();
+        if (brickDragger && brickDragger->IsDragging()) return true;
+        const Picking::BrickPickingController* brickPicking = picking.Get();
+        return brickPicking && brickPicking->FlyingCount() > 0;
+    }
+
+    bool _inTransitLastFrame = false;
+};
 
 /// Instruction pictures are made far from everything, on a layer no other camera draws.
 Bricks::BrickInstructionTextureCreator* BuildInstructionPictures() {
@@ -202,7 +249,8 @@
     // instruction pictures, which have their own camera. The model camera uses the same mask.
     bricksCamera->SetCullingMask(~(1u << Engine::Layers::DraggingBrick | 1u << Controller::InstructionPictureLayer));
     // Cameras draw in order of depth: the box at 0, the model at 1, and the dragged brick at 2
-    // over both.
+    // over both. The last one takes part only while a brick is dragged or flies (see
+    // DraggingBrickCameraSwitch); in other frames the first two are the whole picture.
     bricksCamera->SetDepth(0.0f);
     bricksCameraObject->AddComponent<Engine::AudioListener>();
     scene.bricksCamera = bricksCamera;
@@ -300,7 +348,11 @@
     modelCamera->SetPose({{0.0f, 1.0f, 0.0f}, 30.0f, 11.0f});
     scene.modelCamera = modelCamera;
     // The brick a finger drags over the model is drawn over it, never hidden inside it.
-    GameObject* overlayObject = GameObject::Create("DraggingBrickCamera", &modelCameraObject->transform());
+    // Created inactive and left so: DraggingBrickCameraSwitch, made below once the dragger and
+    // picking exist, activates it when there is a brick to draw. As a child of the model camera's
+    // object it keeps following that camera in the meantime.
+    GameObject* overlayObject =
+        GameObject::Create("DraggingBrickCamera", &modelCameraObject->transform(), false);
     auto* overlay = overlayObject->AddComponent<Engine::Camera>();
     // Clearing depth alone keeps the picture already drawn, while nothing in it can cover the
     // brick.
@@ -378,6 +430,15 @@
     picking->helpSelectFactory = Help::HelpSelect::Factory(*controller);
     pickingObject->SetActive(true);
     scene.picking = picking;
+
+    // On an object of its own and not on the overlay's, because a component on an inactive object
+    // gets no LateUpdate and could not switch the camera on again.
+    GameObject* overlaySwitchObject = GameObject::Create("DraggingBrickCameraSwitch", nullptr, false);
+    auto* overlaySwitch = overlaySwitchObject->AddComponent<DraggingBrickCameraSwitch>();
+    overlaySwitch->cameraObject = overlayObject;
+    overlaySwitch->dragger = dragger;
+    overlaySwitch->picking = picking;
+    overlaySwitchObject->SetActive(true);
 
     // Looking around the model while it is being built; presses on bricks stay picking's.
     GameObject* orbitObject = GameObject::Create("ModelViewOrbit", nullptr, false);
@@ -407,6 +468,8 @@
     auto* layout = layoutObject->AddComponent<GameSceneLayout>();
     layout->bricksCamera = bricksCamera;
     layout->modelCamera = modelView;
+    // Its object is inactive in most frames. A camera takes a new viewport in that state as well,
+    // so it can be kept in line with the model's view for the next brick.
     layout->overlayCamera = overlay;
     layout->box = box;
     layout->safeAreaRect = ui.safeArea;
